The bit-for-bit comparison of the reverb with its plain model sets delay and feedback once and then streams the whole signal. The model knows only one delay and one feedback per signal. In real use the knobs move while sound is playing, and a reset can fall in the middle of a stream. We want the comparison to cover streams in which delay and feedback change along the way and the line gets cleared, over several block sizes. A few echoes should also be pinned with plain numbers. The existing comparisons must stay as strict as they are.

The model function `modelled` takes a signal, one `milliseconds` value and one `feedback` value. It computes a single distance `back` and runs one loop from `back` to the end of the signal. Every output sample therefore depends on the same delay and the same feedback, and the model has no notion of the line being emptied partway. That is enough for a channel whose knobs are set once, which is exactly how both existing comparisons use it.

The channel itself promises more. Its header says that `setDelay` keeps the line's contents, so the existing echo takes on the new delay at once. It also says that `reset` clears the line but leaves indices, delay and feedback alone, and that the feedback is read once per block. These are statements about a running stream, and a model with constant settings cannot check them on noise.

The recurrence still holds when the settings move. The line always stores the most recent outputs, so output n is the input plus the feedback percentage of output n minus D, where D and the feedback are those in force at n. I only need to let D and the feedback depend on the position. At 0 ms, D stays `kLength`, because the place about to be written still holds the output from one full line length ago.

I describe a stream as a list of stretches. Each stretch has a length in samples, a delay and a feedback, plus a flag saying that the channel is reset just before it. Lengths are easier to work with than start positions, because both the model and the driver can walk the list with a running start and neither has to look at the next entry to find its end. The flag defaults to false, so the common case stays short.

A reset needs one more piece of state in the model. I keep the position of the latest reset in `cleared`, and the echo loop starts at the larger of `start` and `cleared + back`. Before that point the echo would come from a cleared place, so the input passes unchanged. With no reset `cleared` is 0, and a single stretch over the whole signal starts at `back`, just as the present loop does. The two existing comparisons therefore keep their expected values when they pass one stretch.

The multiplication has to stay in 64 bits. Today `feedback` is an `int64_t` parameter, so the product with a sample cannot overflow even for `INT_MAX` or `INT_MIN`. A stretch stores the feedback as `int`, which is what the channel's parameter takes, so I widen it to `int64_t` inside the expression before multiplying. Truncation by the division and the clamp to the 16-bit range remain as they are.

On the channel's side I want a small driver that applies each stretch's settings and then hands that part of the signal to the existing `processed` helper. Reusing `processed` keeps the block splitting in one place. The driver resets first when asked, then sets the delay and the feedback, and every change falls between two blocks. That matches the contract, since the feedback is read once per block. A change in the middle of a block would be a threading question, which this comparison does not address.

An alternative is to leave `modelled` alone and write a second model just for moving knobs. I prefer not to, because two models of the same filter could drift apart, and the constant case is simply a list with one entry. Another option is to compare a moved channel with a freshly built one, but that would only show that two channels agree with each other, not that either follows the formula.

The noise stream has 200000 samples in eight stretches, chosen so that the reads cross the boundaries. The third stretch starts at sample 50000 with 1000 ms, so it first reads output 5900, from the first stretch, and later reaches the second. The fourth uses 0 ms and looks back 44101 samples. The fifth has feedback 0, and the sixth, at 100 ms, starts by reading 4410 samples back, inside that fifth stretch. This checks that sound still enters the line while there is no feedback.

The seventh stretch begins with a reset at sample 140000 and uses 999 ms, which is 44055 samples. It lasts only 30000 samples, so its output must equal its input. The eighth uses 1000 ms, and its first audible echo is due at 184100, read from output 140000. Between 170000 and 184100 it reads places from before the reset, so anything left over in the line would show up there. Running all this with 4096, 70 and 1001 byte blocks mixes long blocks, blocks shorter than the 1 ms delay of 44 samples, and an odd size that `processed` rounds down to whole samples.

Noise against a model finds deviations, but a mistake shared by the model and the channel would go unnoticed, so I also want an example with literal numbers. Take a click of 8000 at sample 0, a delay of 100 ms and feedback 50 for 1000 samples, then 25 for 4000 samples, then -50 for 5000. The present `modelled` can only take one feedback; with 50 it gives 4000 at sample 4410 and 2000 at 8820. With the settings moving, the echo is 2000 at 4410 and -1000 at 8820, because the feedback in force when the echo sounds is the one that counts.

The second literal case is a reset after the first 1000 samples, with delay and feedback unchanged at 100 ms and 50. The correct output for 10000 samples is the click alone, with silence at 4410 where a constant run has 4000. Both cases build on the `clicked` helper, and the file's opening comment should mention that the model comparison now covers moving knobs as well. Nothing about the channel needs to change, since these checks rest only on the behaviour its header already states.

@@ -1,5 +1,6 @@
 // The reverb's comb filter: bit for bit a plain model over every feedback
-// path and block shape, and the echoes a user hears at the knob's edges.
+// path and block shape, with the knobs left alone and moved on the way, and
+// the echoes a user hears at the knob's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,32 @@
 using Samples = std::vector<int16_t>;
 constexpr std::size_t kLength = 44101;
 
+// A part of a stream, length samples long, over which the knobs rest.
+struct Stretch {
+    std::size_t length;
+    int milliseconds;
+    int feedback;
+    bool afterReset = false; // the line is cleared just before it
+};
+using Stretches = std::vector<Stretch>;
+
 // y[n] = x[n] + y[n - D] * feedback / 100, truncated and saturated; at 0 ms D is the line's length.
-Samples modelled(Samples x, int milliseconds, int64_t feedback)
+// D and feedback are those of the stretch n lies in; outputs from before a reset give no echo.
+Samples modelled(Samples x, const Stretches& stretches)
 {
-    const std::size_t back = milliseconds == 0 ? kLength : static_cast<std::size_t>(milliseconds * 441 / 10);
-    for (std::size_t n = back; n < x.size(); ++n)
-        x[n] = static_cast<int16_t>(std::clamp<int64_t>(x[n] + x[n - back] * feedback / 100, -32768, 32767));
+    std::size_t start = 0;
+    std::size_t cleared = 0;
+    for (const Stretch& stretch : stretches) {
+        const std::size_t back =
+            stretch.milliseconds == 0 ? kLength : static_cast<std::size_t>(stretch.milliseconds * 441 / 10);
+        if (stretch.afterReset)
+            cleared = start;
+        const std::size_t end = start + stretch.length;
+        for (std::size_t n = std::max(start, cleared + back); n < end; ++n)
+            x[n] = static_cast<int16_t>(
+                std::clamp<int64_t>(x[n] + x[n - back] * int64_t{stretch.feedback} / 100, -32768, 32767));
+        start = end;
+    }
     return x;
 }
 
@@ -31,6 +52,22 @@
     for (std::size_t at = 0; at < x.size(); at += blockBytes / 2)
         channel.process(x.data() + at, static_cast<int32_t>(std::min(blockBytes / 2, x.size() - at) * 2));
     return x;
+}
+
+// The channel's output for x with its knobs moved, between two blocks, as the stretches say.
+Samples played(ReverbChannel& channel, const Samples& x, const Stretches& stretches, std::size_t blockBytes = 4096)
+{
+    Samples y;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.afterReset)
+            channel.reset();
+        channel.setDelay(stretch.milliseconds);
+        channel.parameter = stretch.feedback;
+        const int16_t* from = x.data() + y.size();
+        const Samples part = processed(channel, Samples(from, from + stretch.length), blockBytes);
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    return y;
 }
 
 // Silence of length samples with a click at 0 and an echo at echoAt.
@@ -54,7 +91,8 @@
                 ReverbChannel channel;
                 channel.setDelay(delay);
                 channel.parameter = feedback;
-                ASSERT_EQ(processed(channel, noise, blockBytes), modelled(noise, delay, feedback))
+                ASSERT_EQ(processed(channel, noise, blockBytes),
+                          modelled(noise, {{noise.size(), delay, feedback}}))
                     << "feedback " << feedback << " delay " << delay << " block " << blockBytes;
             }
     // At 0 ms every sample value comes back alone into silence, for every float-worked feedback.
@@ -66,9 +104,39 @@
             ReverbChannel channel;
             channel.setDelay(0);
             channel.parameter = feedback;
-            ASSERT_EQ(processed(channel, values), modelled(values, 0, feedback)) << "feedback " << feedback;
+            ASSERT_EQ(processed(channel, values), modelled(values, {{values.size(), 0, feedback}}))
+                << "feedback " << feedback;
         }
     }
+}
+
+TEST(ReverbChannel, MatchesThePlainCombFilterWhileTheKnobsMoveAndAfterAReset)
+{
+    std::mt19937 random(11);
+    Samples noise(200000);
+    std::generate(noise.begin(), noise.end(), [&] { return static_cast<int16_t>(random()); });
+    const Stretches moves = {
+        {29999, 100, 50},
+        {20001, 1, 150},
+        {30000, 1000, -60}, // reaches back into both stretches before it
+        {25000, 0, 99},
+        {15000, 50, 0}, // no echo, but the sound goes into the line
+        {20000, 100, 100},
+        {30000, 999, 100, true}, // shorter than its delay: nothing but the input
+        {30000, 1000, 200},      // its first echo is the first sample after the reset
+    };
+    for (const std::size_t blockBytes : {4096u, 70u, 1001u}) {
+        ReverbChannel channel;
+        ASSERT_EQ(played(channel, noise, moves, blockBytes), modelled(noise, moves)) << "block " << blockBytes;
+    }
+    // An echo takes the feedback of the moment it sounds, not of the moment its sound went in.
+    ReverbChannel turned;
+    Samples expected = clicked(10000, 8000, 4410, 2000);
+    expected[8820] = -1000;
+    EXPECT_EQ(played(turned, clicked(10000, 8000), {{1000, 100, 50}, {4000, 100, 25}, {5000, 100, -50}}), expected);
+    // A reset before the echo is due leaves the click alone.
+    ReverbChannel wiped;
+    EXPECT_EQ(played(wiped, clicked(10000, 8000), {{1000, 100, 50}, {9000, 100, 50, true}}), clicked(10000, 8000));
 }
 
 TEST(ReverbChannel, EchoesAsTheKnobAndTheFeedbackSayAndStaysInsideTheLine)
